When a layout is loaded, a floating frame is moved back into view only if no part of it overlaps the work area. A frame stored with its caption above the screen, or with a sliver showing at one side, stays there, and the mouse can hardly drag it back. Such a frame should return to the work area on loading. A frame whose caption is within reach should stay put.

On reading, Serialize takes the work area of the monitor nearest to the rectangle's top-left corner and moves the frame only when IntersectRect finds no overlap between the whole frame and that area. One shared pixel is therefore enough to leave the frame alone. That is the wrong measure for a floating frame, because the user moves it by its caption. What matters is whether the caption can be grabbed, not whether some part of the body shows.

Take a single monitor with a work area of 0 to 1920 by 0 to 1040, and assume SM_CYSMCAPTION is 20. A frame stored at left 100, top -150, right 500, bottom 150 overlaps the area by its lower half, so today it stays with its caption off the screen. Under the new check its caption strip runs from -150 to -130 and misses the area, so the frame moves down to top 0. A frame at 1900 to 2300 shows 20 pixels today and stays. With a required grip of 64 pixels it moves to start at 1520, by the same clamping that the existing comment describes for a frame at 1920 to 2320.

I test a strip along the top of the rectangle and require 64 pixels of its width, or its full width if the frame is narrower, and half of its height. Demanding the whole caption would be simpler, but it would also move frames that users deliberately park partly over an edge. A frame at -100 to 300 still has 300 pixels of caption showing and stays. The strip height comes from the system metric, because the window does not exist yet at this point and the frame's own caption height is probably not calculated. The 64 pixels are a judgement: caption buttons can take up part of that width, so a smaller value could leave little to drag by.

The choice of monitor has to change as well. With a second monitor to the right, the frame at 1900 to 2300 has its corner on the left one but 380 pixels of caption on the right one. Keeping MonitorFromPoint with the stricter check would pull that frame back for no reason. MonitorFromRect on the strip picks the monitor that holds most of the caption, or the nearest one if none does. As a result, a frame whose corner lies off the work area but whose caption is within reach on that monitor now stays, where today it could be moved. A frame lying wholly outside may also occasionally return to a different monitor.

The archive fields stay as they are, so saved layouts load as before and only the resulting position can differ. Tests should pin down the caption above the top edge, the 20-pixel sliver, the frame at -100 that stays, and a frame narrower than 64 pixels that lies fully inside. The case that spans two monitors needs a suitable display setup.

@@ -37,6 +37,26 @@
                  static_cast<int>(top + height));
 }
 
+// How much of a caption's width must show for the mouse to take hold of it.
+constexpr int kCaptionGrip = 64;
+
+// The strip along a frame's top that its caption takes up. The system's small caption stands in
+// for the frame's own, because the window does not exist yet when this is asked.
+CRect CaptionStrip(const CRect& rect)
+{
+    const int height = std::max(1, ::GetSystemMetrics(SM_CYSMCAPTION));
+    return CRect(rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + height));
+}
+
+// Whether the frame can be dragged by the part of its caption inside the work area: kCaptionGrip
+// of the width (all of a narrower caption) and half of the height.
+bool IsCaptionWithinReach(const CRect& caption, const CRect& work)
+{
+    CRect common;
+    if (!common.IntersectRect(caption, work)) return false;
+    return common.Width() >= std::min(caption.Width(), kCaptionGrip) && common.Height() * 2 >= caption.Height();
+}
+
 }  // namespace
 
 // Parent for the frames Serialize creates on reading; Serialize takes no parameter for it, so it
@@ -66,13 +86,14 @@
     archive >> style >> left >> top >> right >> bottom >> visible >> barId >> bits >> pinned;
     CRect rect = BoundedFrameRect(CRect(left, top, right, bottom));
     if (rect.IsRectEmpty()) AfxThrowArchiveException(CArchiveException::badSchema);
-    // A frame stored on no monitor comes back into view.
+    // A frame whose caption the mouse could not reach comes back into view. The monitor is the one
+    // with most of the caption, so a frame across two monitors stays where it was.
+    const CRect caption = CaptionStrip(rect);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     CRect work;
-    if (::GetMonitorInfo(::MonitorFromPoint(rect.TopLeft(), MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
-    CRect common;
-    if (!work.IsRectEmpty() && !common.IntersectRect(rect, work)) {
+    if (::GetMonitorInfo(::MonitorFromRect(caption, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
+    if (!work.IsRectEmpty() && !IsCaptionWithinReach(caption, work)) {
         // With a work area from 0 to 1920, a frame at 1920 to 2320 moves by -400 to start at 1520.
         // The inner max keeps the clamp valid for a frame larger than the work area, which then
         // starts at the area's left or top.
